The property flood test changes one property at a time, so it cannot tell a program that collapses every batch of events from one that merely skips consecutive repeats of the same property. A real client can change several properties in turn. The test should also cover mixed floods: two followed properties together, a followed one among changes and sent events the program ignores, and ignored ones alone. Limits for the existing cases stay as they are. Each measurement should also fail when the count missed the program's requests, because a limit of zero passes on an empty count.

Each row of the present table names one property, one type and one value, and the loop sends kChanges changes of just that property while the program is stopped. With kChanges at 20000, the program wakes up to a long queue in which the flood's events all concern the same property. The rows limit how many answered requests the program may make after that: kFewReplies, which is 8, for the properties it follows, and 0 for the ones it should ignore.

That arrangement leaves two gaps. The first is that a uniform queue is the easiest one to collapse. A program that compares each PropertyNotify with the one before it, and skips the repeat, passes the present rows just as well as a program that takes all the waiting events and then reads once. The test is meant to show the second behaviour, but its input does not separate it from the first.

The second gap concerns the upper bounds. Every check on the tally is of the form "at most". If the counter were attached to the wrong client, or recorded nothing, t.replies() would be 0, and 0 satisfies both the limit of 8 and the limit of 0. The three rows that expect no replies are the most exposed, since an empty count is exactly what they hope for.

For the first gap I let a row hold a list of floods instead of a single property. A row with one flood still sends all kChanges changes in one call, so the existing cases keep their input and their limits. A row with several floods takes turns, with kTurn changes of one property followed by kTurn of the next, until kChanges have been sent. Keeping the total at kChanges matters, because the number of batches probably depends on how many events are waiting, and the limits were chosen for that amount.

Take the mix of WM_STATE and _NET_FRAME_EXTENTS as an example. With kTurn at 100 there are 200 turns, so the property switches at every turn. A program that skips only consecutive repeats has at least 200 runs to read and goes far past the limit of 16. Under the present rows the same program sees a single run of WM_STATE and stays within 8. A program that reads each followed property once per batch pays at most what the two separate rows allow together, which is why the limit for the mix is 2 * kFewReplies.

The second mix puts real WM_STATE changes among changes of NUBREL_TEST_NOBODY_READS and sent PropertyNotify events for WM_STATE and _NET_FRAME_EXTENTS. Only the real WM_STATE changes should cost anything, so the limit stays at kFewReplies. WM_STATE gets every fourth turn, which makes 50 separate runs, so reading once per run would still be caught. The third mix holds only ignored material and must cost 0, just like its parts do alone.

I considered changing one property per event instead of using turns of 100. The client's flood_property and flood_property_notify each return only after the server has handled the whole call, so alternating single changes would mean one wait per change, 20000 in all. Turns of 100 need 200 calls and already produce many more runs than any limit allows. Adding a new interleaving function to the client would also work, but the existing calls are enough here.

The order of the rows deserves some care. The extents of -1 are marked as keeping the frame followed, while the row with 300 carries no such remark and may end that. I therefore place the mix of WM_STATE and -1 before the 300 row, so that both properties are still likely to be followed when it runs. The mix also reuses the values of the two rows before it, so it puts the window in no new state. If the program has already stopped following its frame under openbox, the limit still holds, because it is only an upper bound.

For the second gap I need a request that the program is certain to make while it is being counted. Settled provides one: it pings the program twice and asserts that each ping is answered. An answer to _NET_WM_PING is a client message sent to the root window, hence a SendEvent request. The counter starts before SIGCONT and finishes after Settled, so a sound tally must hold at least 2 of them. With an empty tally, by_opcode has no entry for X_SendEvent and the new check fails, where today the row passes. SendEvent has no reply, so these answers do not count against the limits.

I prefer this to requiring a minimum number of replies for the followed properties. Whether the program still follows its frame at a given row depends on its state and on the window manager, so a lower bound there could fail for a correct program. The ping answers are needed in every row, including the ones that expect no replies. The opcode constant comes from X11/Xproto.h, which belongs to the X headers the test already relies on.

The failure message has to follow the new shape. It now joins the name of every flood in the row with " and ", so a failing mix can be recognised, while a row with a single flood reads as it does today. The opening comment should also mention the mixes and the check on the count, since both become part of what the test promises.

@@ -3,13 +3,16 @@
 // hidden from outside, and _NET_FRAME_EXTENTS, while it follows its frame)
 // once the events that arrived together are all taken, so a flood costs it
 // a few round trips, not one a change; a property nobody reads, and
-// PropertyNotify events another client sends, cost none. Its requests are
-// counted by the server (RECORD), not timed.
+// PropertyNotify events another client sends, cost none. The same holds
+// for a mix of them, where short runs of each take turns. Its requests are
+// counted by the server (RECORD), not timed, and a count that misses the
+// program's own answers to pings fails.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 
@@ -39,23 +42,37 @@
 
 TEST_F(HostileClients, APropertyFloodCostsAFewRoundTripsNotOneAChange) {
   constexpr int kChanges = 20000;
+  // In a mix: so many changes of one property, then as many of the next.
+  constexpr int kTurn = 100;
   // Reads of a followed property: one for each batch of events the flood
   // arrives in, which is a few (XGetWindowAttributes, for WM_STATE, sends
   // two requests).
   constexpr long kFewReplies = 8;
-  struct row {
+  struct flood {
     const char* property;
     const char* type;  // nullptr: PropertyNotify events sent, nothing changed
     std::vector<long> value;
+  };
+  struct row {
+    std::vector<flood> floods;  // more than one: a mix, in turns
     long most_replies;
   };
+  const flood state = {"WM_STATE", "WM_STATE", {NormalState, 0}};
+  const flood no_frame = {"_NET_FRAME_EXTENTS", "CARDINAL", {-1, -1, -1, -1}};  // followed on
+  const flood frame = {"_NET_FRAME_EXTENTS", "CARDINAL", {300, 300, 300, 300}};
+  const flood unread = {"NUBREL_TEST_NOBODY_READS", "CARDINAL", {1}};
+  const flood state_sent = {"WM_STATE", nullptr, {}};
+  const flood frame_sent = {"_NET_FRAME_EXTENTS", nullptr, {}};
   const row rows[] = {
-      {"WM_STATE", "WM_STATE", {NormalState, 0}, kFewReplies},
-      {"_NET_FRAME_EXTENTS", "CARDINAL", {-1, -1, -1, -1}, kFewReplies},  // no frame: followed on
-      {"_NET_FRAME_EXTENTS", "CARDINAL", {300, 300, 300, 300}, kFewReplies},
-      {"NUBREL_TEST_NOBODY_READS", "CARDINAL", {1}, 0},
-      {"WM_STATE", nullptr, {}, 0},
-      {"_NET_FRAME_EXTENTS", nullptr, {}, 0},
+      {{state}, kFewReplies},
+      {{no_frame}, kFewReplies},
+      {{state, no_frame}, 2 * kFewReplies},  // what the two may cost alone
+      {{state, unread, state_sent, frame_sent}, kFewReplies},  // only the first is read
+      {{frame}, kFewReplies},
+      {{unread}, 0},
+      {{state_sent}, 0},
+      {{frame_sent}, 0},
+      {{unread, state_sent, frame_sent}, 0},
   };
   for (const bool window_manager : {false, true}) {
     StartX(window_manager);
@@ -65,26 +82,37 @@
       // All the program had to do before is done.
       Quiet(w);
       std::ostringstream name;
-      name << r.property;
-      if (r.type) {
-        name << " = " << r.value[0];
-      } else {
-        name << " (PropertyNotify sent)";
+      for (const flood& f : r.floods) {
+        if (&f != &r.floods.front()) name << " and ";
+        name << f.property;
+        if (f.type) {
+          name << " = " << f.value[0];
+        } else {
+          name << " (PropertyNotify sent)";
+        }
       }
       name << (window_manager ? " under openbox" : " without a manager");
       // The program is busy elsewhere while the changes arrive, so that
       // they wait for it together.
       ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-      const Atom property = XInternAtom(hostile_->dpy(), r.property, False);
-      if (r.type) {
-        hostile_->flood_property(w, property, XInternAtom(hostile_->dpy(), r.type, False), r.value, kChanges);
-      } else {
-        hostile_->flood_property_notify(w, property, kChanges);
+      const int in_a_row = r.floods.size() > 1 ? kTurn : kChanges;
+      for (int sent = 0; sent < kChanges; sent += in_a_row) {
+        const flood& f = r.floods[sent / in_a_row % r.floods.size()];
+        const Atom property = XInternAtom(hostile_->dpy(), f.property, False);
+        if (f.type) {
+          hostile_->flood_property(w, property, XInternAtom(hostile_->dpy(), f.type, False), f.value, in_a_row);
+        } else {
+          hostile_->flood_property_notify(w, property, in_a_row);
+        }
       }
       request_counter requests(x_->display_name(), w);
       ASSERT_EQ(kill(pid_, SIGCONT), 0);
       Settled(w);
       const request_tally t = requests.finish();
+      // Settled's two pings are each answered with a SendEvent: a count
+      // without them missed the program, and its zeros would say nothing.
+      const auto answers = t.by_opcode.find(X_SendEvent);
+      EXPECT_TRUE(answers != t.by_opcode.end() && answers->second >= 2) << name.str() << ": " << Describe(t);
       EXPECT_LE(t.replies(), r.most_replies) << name.str() << ", " << kChanges << " changes: " << Describe(t);
     }
     EXPECT_TRUE(PaintsTheButtonPressed(w));
